Some test frame patterns are hard to follow because their recipe is split up. Few-level and mirrored frames are first filled with a stand-in value of 127, and separate conditions further on give them their real content. Banded frames are also wasteful to build, because each dark band tests every pixel of the frame although it covers only a small rectangle. Please make each pattern's recipe readable in one place, and make the cost of drawing a band depend on the band and not on the frame. Every pattern, size and seed must still give exactly the same bytes as today, because tests, fuzzers and benchmarks rely on reproducible frames.

Today make_frame works in two stages. It first runs pixel over the whole frame, and pixel switches on the pattern for every single pixel. Afterwards three separate conditions look at the pattern again and reshape the few-level, mirrored and banded frames. A reader who wants to know what a mirrored frame contains has to combine a case in pixel, a condition in make_frame and the body of mirror_half.

The weakest spot is the shared case for kFewLevels and kMirrored, which returns 127. For few-level frames that value is pure waste, because every byte is overwritten right after. For mirrored frames it is real content, because mirror_half writes only pairs over the first half and leaves the rest alone. So the same 127 is a dummy for one pattern and part of the result for the other, and mirror_half silently depends on a fill that happens somewhere else.

The second problem is the cost of add_bands. For each band it walks over every index of the frame, computes a column with a modulo and a row with a division, and compares both with the band's extent. A band measures 30 to 39 pixels one way and 19 to 23 the other, so it never covers more than 39 times 23, which is 897 pixels. In a 640 by 480 frame the loop still visits 307200 pixels for each of the one to three bands.

The hard constraint is that the bytes must not change. The generator's state advances with every draw, so the number and order of draws belong to the result just as much as the formulas do. Fuzzers, tests and benchmarks call make_frame with a pattern, a size and a seed, and some of their expectations probably rest on the exact frame. I therefore treat the draw order as fixed and change only the structure around it.

For the structure I want one switch in make_frame, with one case per pattern that holds its full recipe. The patterns that compute pixels independently share a small template, paint, which takes a callable of x and y, visits the frame from the first byte to the last and stores the low byte of each value. It uses the same index, modulo and division as the present loop, so noise is drawn in the same order and the ramp still wraps: x = 200 and y = 100 sum to 300 and are stored as 44 both before and after.

A smaller alternative would be to keep pixel and only move the 127 into mirror_half. That leaves pixel with cases for patterns it does not really produce, and the conditions after the loop would stay. Another option is one named function per pattern, but most recipes are a single expression, so that would add many signatures for little gain. Short lambdas next to their case labels keep the formula and the pattern name together.

The draw of level needs care. Only kNarrow and kConstant use its value, which makes it tempting to move it into those two cases. That would shift every later draw of the other patterns by one and change all the frames that use noise. It stays in front of the switch, and I add a comment that says why it is drawn for every pattern.

I also construct the frame filled with level. That gives kConstant its result with nothing more to do, and a pattern value outside the enumeration still yields a constant frame, as it does now through the return after pixel's switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a pattern that somebody adds without a recipe.

Salt and pepper needs its two draws in the same order as before: first the noise inside ridge, then the throw of 50 that decides between 0, 255 and the plain ridge. The lambda keeps them as two separate statements, so the order does not depend on how an expression is evaluated. Banded frames likewise first paint their bright background of 190 to 197 and then call add_bands, which continues with the same source.

mirror_half now sets the whole frame to 127 itself before it writes the pairs. For a 10-byte frame, half the size is 5, so the loop runs for i = 0 and i = 2 and fills bytes 0 to 3, while bytes 4 to 9 keep 127. That is the same result as today, except that the 127 now stands in the function that gives it a meaning. The fill draws nothing, so the pairs receive the same random values.

In add_bands I keep the draws for the extent, the orientation, the corner and the level as they are, and replace only the scan. The band's right and bottom ends are the corner plus the extent, limited to the frame's width and height, and its left and top ends are limited to 0. Each row of the remaining rectangle is then filled in one go. With left = 10, top = 5, along = 30 and across = 19 in a 640 by 480 frame, this writes columns 10 to 39 of rows 5 to 23, which is 570 pixels, where the present loop tests 307200 to set the same 570.

The edges of the frame are where such a rewrite could go wrong. With left = -3 and along = 30, the present unsigned comparison accepts x = 26, because 26 + 3 is 29, and rejects x = 27. The new bounds start at 0 and end before 27, so the columns are the same. On the far side, left = 636 in a frame 640 wide gives an end of 640 after limiting, so columns 636 to 639 are set and nothing spills into the next row. A row can never have a negative length: the corner is at least -3 and less than the side, and the shortest extent is 19, so at least one column and one row remain. The corner plus the extent could overflow a 32-bit integer only for a side within a few dozen of 2^31 - 1, which no practical test frame comes near.

Empty frames keep working without a new check. pixels() returns 0 when a side is 0 or less or the product is too large, and paint loops over the frame's own size, so it never divides by a zero width. add_bands has to return early for an empty frame, because its corner draws and its specks assume at least one pixel, and the few-level and mirrored fills simply have nothing to write.

Tests should pin equality with the present output: for each pattern, a handful of seeds and a range of sizes, the bytes should match values recorded before the change. The sizes should include 1 by 1, where any band must cover the single pixel, a frame narrower than a band, one where bands reach past the right and bottom sides, and one with a zero side. A mirrored frame of 10 bytes is worth its own check, since its fixed half now comes from a different function.

@@ -2,11 +2,12 @@
  * Deterministic pseudo-random numbers, and the test frames, level runs and masks built from them.
  * random_source::next advances a 64-bit state and mixes it, and below scales its high bits into a
  * range. make_frame seeds one source from the seed and the pattern and fills each pixel by
- * pattern. It then reshapes few-level, mirrored and banded frames through few_levels, mirror_half
- * and add_bands. Every result depends only on its arguments, so a seed reproduces the same frame.
+ * pattern, through paint, few_levels, mirror_half or add_bands. Every result depends only on its
+ * arguments, so a seed reproduces the same frame.
  */
 #include "support/frames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace support {
@@ -36,41 +37,20 @@
   return 40 + (phase < 32 ? phase : 63 - phase) * 5 + random.below(9);
 }
 
-uint32_t pixel(pattern kind, uint32_t x, uint32_t y, uint8_t level, random_source &random) {
-  switch (kind) {
-    case pattern::kRandom:
-      return random.byte();
-    case pattern::kNarrow:
-      return level / 2 + random.below(6);
-    case pattern::kTwoLevel:
-      return random.below(2) != 0 ? 200 : 30;
-    case pattern::kCheckerboard:
-      return (x + y) % 2 != 0 ? 255 : 0;
-    case pattern::kRamp:
-      // The caller keeps only the low byte, so the ramp wraps past 255.
-      return x + y;
-    case pattern::kRidges:
-      return ridge(x, y, random);
-    case pattern::kSaltPepper: {
-      const uint32_t plain = ridge(x, y, random);
-      const uint32_t dice = random.below(50);
-      return dice == 0 ? 0 : dice == 1 ? 255 : plain;
-    }
-    case pattern::kBands:
-      return 190 + random.below(8);
-    case pattern::kFewLevels:
-    case pattern::kMirrored:
-      // A placeholder that make_frame overwrites: fully for few levels, and in pairs over the
-      // first half for mirrored frames.
-      return 127;
-    case pattern::kConstant:
-      break;
+// Sets each pixel to the low byte of value(x, y), row by row from the top left. Noisy patterns draw
+// from their source in this order, so the order is part of their frames.
+template <typename Value>
+void paint(std::vector<uint8_t> &frame, frame_size size, Value value) {
+  const auto width = static_cast<uint32_t>(size.width);
+  for (uint32_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>(value(i % width, i / width));
   }
-  return level;
 }
 
 void mirror_half(std::vector<uint8_t> &frame, random_source &random) {
-  // Pairs over the first half only. A 10-byte frame gets bytes 0 to 3, and bytes 4 to 9 stay 127.
+  // Pairs over the first half only, and the middle level after them. A 10-byte frame gets pairs in
+  // bytes 0 to 3, and bytes 4 to 9 stay 127.
+  frame.assign(frame.size(), 127);
   for (size_t i = 0; i + 1 < frame.size() / 2; i += 2) {
     frame[i] = static_cast<uint8_t>(random.below(random.below(2) == 0 ? 100 : 20));
     // Each pair sums to 255.
@@ -86,16 +66,17 @@
     uint32_t along = 30 + random.below(10);
     uint32_t across = 19 + random.below(5);
     if (random.below(2) == 0) std::swap(along, across);
-    // Corners can lie up to 3 pixels before the frame. A negative difference wraps to a huge
-    // unsigned value, so one comparison each checks both ends.
+    // Corners can lie up to 3 pixels before the frame, and bands can run past its far sides, so the
+    // fill below is clipped at both ends. At least one pixel of each band lies in the frame.
     const int32_t left = static_cast<int32_t>(random.below(static_cast<uint32_t>(size.width))) - 3;
     const int32_t top = static_cast<int32_t>(random.below(static_cast<uint32_t>(size.height))) - 3;
     const uint8_t level =
         static_cast<uint8_t>(random.below(2) != 0 ? random.below(190) : 150 + random.below(40));
-    for (size_t i = 0; i < frame.size(); ++i) {
-      const auto x = static_cast<uint32_t>(static_cast<int32_t>(i) % size.width - left);
-      const auto y = static_cast<uint32_t>(static_cast<int32_t>(i) / size.width - top);
-      if (x < along && y < across) frame[i] = level;
+    const int32_t right = std::min(left + static_cast<int32_t>(along), size.width);
+    const int32_t bottom = std::min(top + static_cast<int32_t>(across), size.height);
+    for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+      uint8_t *row = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+      std::fill(row + std::max(left, 0), row + right, level);
     }
   }
   for (uint32_t specks = random.below(3); specks > 0; --specks) {
@@ -108,19 +89,53 @@
 std::vector<uint8_t> make_frame(pattern kind, frame_size size, uint64_t seed) {
   // The same seed gives a different stream for each pattern.
   random_source random(seed * 0x100 + static_cast<uint64_t>(kind));
+  // Drawn for every pattern, used or not, since all later draws follow from it.
   const uint8_t level = random.byte();
-  std::vector<uint8_t> frame(size.pixels());
-  const auto width = static_cast<uint32_t>(size.width);
-  for (uint32_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<uint8_t>(pixel(kind, i % width, i / width, level, random));
+  std::vector<uint8_t> frame(size.pixels(), level);
+  switch (kind) {
+    case pattern::kRandom:
+      paint(frame, size, [&](uint32_t, uint32_t) { return random.byte(); });
+      break;
+    case pattern::kNarrow:
+      paint(frame, size, [&](uint32_t, uint32_t) { return level / 2 + random.below(6); });
+      break;
+    case pattern::kTwoLevel:
+      paint(frame, size, [&](uint32_t, uint32_t) { return random.below(2) != 0 ? 200 : 30; });
+      break;
+    case pattern::kConstant:
+      // The frame already holds level everywhere.
+      break;
+    case pattern::kCheckerboard:
+      paint(frame, size, [](uint32_t x, uint32_t y) { return (x + y) % 2 != 0 ? 255 : 0; });
+      break;
+    case pattern::kRamp:
+      // paint keeps only the low byte, so the ramp wraps past 255.
+      paint(frame, size, [](uint32_t x, uint32_t y) { return x + y; });
+      break;
+    case pattern::kRidges:
+      paint(frame, size, [&](uint32_t x, uint32_t y) { return ridge(x, y, random); });
+      break;
+    case pattern::kSaltPepper:
+      paint(frame, size, [&](uint32_t x, uint32_t y) {
+        const uint32_t plain = ridge(x, y, random);
+        const uint32_t dice = random.below(50);
+        return dice == 0 ? 0 : dice == 1 ? 255 : plain;
+      });
+      break;
+    case pattern::kFewLevels: {
+      const std::vector<uint8_t> part = few_levels(random);
+      // few_levels never returns an empty run, so the modulo is defined.
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = part[i % part.size()];
+      break;
+    }
+    case pattern::kMirrored:
+      mirror_half(frame, random);
+      break;
+    case pattern::kBands:
+      paint(frame, size, [&](uint32_t, uint32_t) { return 190 + random.below(8); });
+      add_bands(frame, size, random);
+      break;
   }
-  if (kind == pattern::kFewLevels) {
-    const std::vector<uint8_t> part = few_levels(random);
-    // few_levels never returns an empty run, so the modulo is defined.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = part[i % part.size()];
-  }
-  if (kind == pattern::kMirrored) mirror_half(frame, random);
-  if (kind == pattern::kBands) add_bands(frame, size, random);
   return frame;
 }
 
